The table of anchor patch cases hands every drawing part over as plain UTF-8 without a byte-order mark, so its grid edits and its refusals are never checked for a part stored another way. A patch promises to keep the part's own encoding, and a wrong rewrite there would damage a user's drawing. Run each case in the table also for UTF-8 with a mark and for both UTF-16 byte orders with their mark, and let test names tell the form. Cover text beyond ASCII ahead of a moved anchor, and moving an anchor back to restore the stored bytes.

The parameterised test `ChangesOnlyTheGrid` passes `c.part` straight to `patch_drawing_anchors` and compares the result with `c.expected`. Both are ordinary C++ strings holding UTF-8 with no byte-order mark. The table therefore exercises one stored form, however many kinds of move or refusal it lists. There is a separate test, `Utf16StaysUtf16WithItsMark`, but it stands outside the table and shares none of its cases.

That matters because the contract of `patch_drawing_anchors` is about bytes: the result is in the part's own encoding, and the given bytes come back when nothing changes. A rewrite position found in decoded text is not a position in the stored bytes unless the two happen to coincide. They coincide for unmarked UTF-8, the form the table uses, so the table is weakest exactly where a position mistake would appear.

I want the stored form to be a second axis of the suite rather than another field of `Case`. A field would mean repeating a case for each encoding, and a new case could easily be added for one form only. With `::testing::Combine`, the existing table is crossed with a short list of forms, and any case added later is run in all of them without its author having to remember it.

A form needs a name, a `tree::PartEncoding` and a flag for the mark. `StoredForm` holds these and has one small method, `store`, which calls `tree::encode_part`. The same method encodes the input and the expected output, so the two cannot drift apart in their arguments. The cases themselves stay as readable UTF-8 text, and I say so in the comment on `expected`, because that member no longer holds the exact bytes being compared.

I choose four forms: UTF-8 without a mark, which is what the table does today, UTF-8 with a mark, and UTF-16 little and big endian, each with a mark. I leave out UTF-16 without a mark. These parts carry no XML declaration, so nothing in them would state the encoding, and the declaration of `decode_part` does not promise to guess it. Expecting success there would pin behaviour I have no basis for.

Take `RowsMoveDown`, where the from row goes from 2 to 5. Today the digit is the single byte 32 in hexadecimal and becomes 35. In the little endian form the same digit is 32 00 and must become 35 00, after a leading FF FE. In the big endian form it is 00 32 and must become 00 35, after FE FF. Under the present lines only the first of these is checked by the table; under the new ones all of them are.

Refusals need no separate expectation per form. Their messages describe the anchor or the rewrite, not the encoding, so `c.expected` remains the text to compare in that branch. Running them in the other forms is still worthwhile: a UTF-16 part that was rejected for being unreadable would give a different message, and the full comparison would expose that instead of accepting any failure.

For successful cases, comparing only the stored bytes would be sufficient in principle, but a mismatch in UTF-16 output is hard to read. So I first decode the result and compare its text, its encoding and its mark, and then keep the exact byte comparison as the last word. The decoding is guarded by an `ASSERT_TRUE`, so a result that is not readable at all ends the test before `decoded` is dereferenced. For unmarked UTF-8 the last check amounts to the present one.

The existing parts appear to be plain ASCII, which leaves another gap. In ASCII, one character is one UTF-8 byte and one UTF-16 unit, so confusing those counts could still give the right answer after scaling. I add an anchor whose comment holds é, 図 and an emoji. They take 2, 3 and 4 bytes in UTF-8, but 1, 1 and 2 units in UTF-16, so the counts differ by 5 before the next anchor begins. The new case moves that next anchor, index 1, from row 2 to row 12 and from row 20 to row 30, so the first number also grows by a digit.

The other new check is a round trip. Moving the anchor to row 5 and then back to row 2 must reproduce the stored bytes, since only the digit changes each time. This pins something a single comparison does not: the output is itself an acceptable input in the same form. An `EXPECT_NE` after the first step keeps the test from passing when neither move does anything. I loop over the forms there with `SCOPED_TRACE`, because the check has just one part and one pair of moves.

Test names have to change, since one case now gives several tests. The naming function joins the case name, the word "In" and the form name, so `RowsMoveDown` becomes `RowsMoveDownInUtf8` and its three siblings. The result still contains letters and digits only. Anyone filtering on the full old name has to add a wildcard or the form, and the comment above the table has to describe the joined name.

The remaining support is small: `<tuple>` is included because the parameter becomes a `std::tuple` of `Case` and `StoredForm`. The non-ASCII characters are written as universal character names, which assumes that the compiler's narrow execution character set is UTF-8; that is the usual default for gcc and clang. The existing encoding test stays as it is, even though the table now overlaps with it, because removing a check gains nothing here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/anchor_patch.h"
@@ -39,15 +40,36 @@
   // there, not just the difference. Index 1 in a part with a single anchor is therefore past the
   // end.
   std::vector<AnchorMove> moves;
-  std::string expected;  // the patched part, or the refusal's message
+  // The patched part, or the refusal's message. A part is UTF-8 text both here and in `part`; the
+  // test encodes it in the stored form it runs for.
+  std::string expected;
   bool fails = false;
 };
 
-class PatchAnchors : public ::testing::TestWithParam<Case> {};
+// How a part's text is stored: its encoding, and whether a byte-order mark leads it.
+struct StoredForm {
+  std::string name;  // the last piece of the test's name
+  tree::PartEncoding encoding = tree::PartEncoding::Utf8;
+  bool marked = false;
+
+  std::string store(const std::string& text) const { return tree::encode_part(text, encoding, marked); }
+};
+
+// UTF-16 always has its mark here, since the parts carry no XML declaration that could state the
+// encoding instead.
+const std::vector<StoredForm> kStoredForms = {
+    {"Utf8", tree::PartEncoding::Utf8, false},
+    {"Utf8Marked", tree::PartEncoding::Utf8, true},
+    {"Utf16LeMarked", tree::PartEncoding::Utf16Le, true},
+    {"Utf16BeMarked", tree::PartEncoding::Utf16Be, true},
+};
+
+class PatchAnchors : public ::testing::TestWithParam<std::tuple<Case, StoredForm>> {};
 
 TEST_P(PatchAnchors, ChangesOnlyTheGrid) {
-  const Case& c = GetParam();
-  auto patched = patch_drawing_anchors(c.part, c.moves);
+  const auto& [c, form] = GetParam();
+  const std::string stored = form.store(c.part);
+  auto patched = patch_drawing_anchors(stored, c.moves);
   // The ASSERT lines end the test before the error or the value is read from a result that does
   // not hold it. The refusal's message is compared in full.
   if (c.fails) {
@@ -55,7 +77,13 @@
     EXPECT_EQ(patched.error().message(), c.expected);
   } else {
     ASSERT_TRUE(patched.ok()) << patched.error().message();
-    EXPECT_EQ(*patched, c.expected);
+    // Compared as text first, because a difference between UTF-16 bytes is hard to read.
+    auto decoded = tree::decode_part(*patched);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded->text, c.expected);
+    EXPECT_EQ(decoded->encoding, form.encoding);
+    EXPECT_EQ(decoded->had_bom, form.marked);
+    EXPECT_EQ(*patched, form.store(c.expected));
   }
 }
 
@@ -63,6 +91,9 @@
 // mode has to pass AnchorEditAs::OneCell; the helper's default would count as a changed mode. The
 // embedded comment must survive the patch.
 const std::string kTwo = two_cell("<!-- kept -->" + graphic_chart(), " editAs=\"oneCell\"");
+// The comment's characters take 2, 3 and 4 bytes in UTF-8 but 1, 1 and 2 units in UTF-16, so what
+// follows this anchor stands at a different count in each encoding.
+const std::string kBeyondAscii = two_cell("<!-- \u00e9 \u56f3 \U0001F600 -->" + graphic_chart());
 // Only the from marker lacks its offsets; the to marker keeps both. A missing offset reads as 0,
 // which the two MissingOffset cases depend on.
 const std::string kNoOffsets = two_cell(graphic_chart(), "", "<xdr:from><xdr:col>1</xdr:col><xdr:row>2</xdr:row></xdr:from>");
@@ -79,11 +110,12 @@
 // With no stored offsets, a move to row 4 at offset 0 edits just the row, whereas a column offset
 // of 9 has no element to edit, so the marker's content is written again with both offsets. The
 // patch also fails when an anchor it was not asked to move has a bad column, and when two moves
-// rewrite the same row of one anchor. The function at the end turns each case's name into its test
-// name, so names must be unique and plain identifiers.
+// rewrite the same row of one anchor. Every case runs once in each stored form. The function at the
+// end joins the names of the case and the form into the test name, so both must be unique and plain
+// identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchAnchors,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"RowsMoveDown", drawing(kTwo + kOneCell),
              {{0, two({1, 0, 5, 0}, {8, 0, 23, 0}, AnchorEditAs::OneCell)}},
              drawing(replaced(replaced(kTwo, "<xdr:row>2<", "<xdr:row>5<"), "<xdr:row>20<", "<xdr:row>23<") + kOneCell)},
@@ -115,8 +147,30 @@
         Case{"TwoMovesOfOneAnchorOverlap", drawing(kTwo),
              {{0, two({1, 0, 3, 0}, {8, 0, 20, 0}, AnchorEditAs::OneCell)},
               {0, two({1, 0, 4, 0}, {8, 0, 20, 0}, AnchorEditAs::OneCell)}},
-             "malformed spreadsheetml: overlapping rewrite span", true}),
-    [](const auto& info) { return info.param.name; });
+             "malformed spreadsheetml: overlapping rewrite span", true},
+        Case{"TextBeyondAsciiBeforeTheAnchor", drawing(kBeyondAscii + kTwo),
+             {{1, two({1, 0, 12, 0}, {8, 0, 30, 0}, AnchorEditAs::OneCell)}},
+             drawing(kBeyondAscii + replaced(replaced(kTwo, "<xdr:row>2<", "<xdr:row>12<"), "<xdr:row>20<",
+                                             "<xdr:row>30<"))}),
+        ::testing::ValuesIn(kStoredForms)),
+    [](const auto& info) { return std::get<0>(info.param).name + "In" + std::get<1>(info.param).name; });
+
+// A patched part is itself a part that can be patched, in the same stored form.
+TEST(PatchAnchorsEncoding, MovingBackRestoresTheStoredBytes) {
+  const std::string text = drawing(kBeyondAscii + kTwo);
+  const std::vector<AnchorMove> down = {{1, two({1, 0, 5, 0}, {8, 0, 20, 0}, AnchorEditAs::OneCell)}};
+  const std::vector<AnchorMove> back = {{1, two({1, 0, 2, 0}, {8, 0, 20, 0}, AnchorEditAs::OneCell)}};
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.name);
+    const std::string stored = form.store(text);
+    auto moved = patch_drawing_anchors(stored, down);
+    ASSERT_TRUE(moved.ok()) << moved.error().message();
+    EXPECT_NE(*moved, stored);
+    auto restored = patch_drawing_anchors(*moved, back);
+    ASSERT_TRUE(restored.ok()) << restored.error().message();
+    EXPECT_EQ(*restored, stored);
+  }
+}
 
 TEST(PatchAnchorsEncoding, Utf16StaysUtf16WithItsMark) {
   const std::string text = drawing(kTwo);
